bench_listing_fill takes each of its times once, apart from a second long listing that gets its own line. One disturbed run therefore shifts the printed ratios, and nothing shows how far the figures scatter or whether memory grows as listings replace each other. Let me ask for several rounds with `--rounds N`. I want to see each round's times and memory, then the median, lowest and highest, set against references measured equally often. Without the option, the printed report should stay as it is. The bench should also exit with 1 when a repeated listing shows a different number of rows.

The bench exists to compare Pelko's listing time with two references, parsing the same text alone and receiving it with a plain loop. At present `ParseSeconds` and `ReceiveSeconds` are each called once, before the window exists. The ratio line then divides `longRun.m_dSeconds` by that single `parseSeconds`. Any disturbance during either measurement goes straight into the headline figure, and the output gives no hint that it happened.

The long listing already runs twice, as `longRun` and `againRun`, with a short listing between them. The two results are printed side by side, so there is a start of a repetition, but two samples cannot tell a slow outlier from a slow program. The helper header already has `Median`, described as the middle value of rounds' figures, so the way to summarise is there and unused in this bench.

Memory has a similar gap. `rssListed` is read after the first long listing and `rssReplaced` after the first short one, but no reading is taken after `againRun`. If each replacement of a listing kept a few MiB, this report would not show it. Reading the memory at the end of every listing costs nothing and makes such growth visible from round to round.

There is also a correctness hole. `Refresh` stores the row count of every run, yet only `longRun.m_nRows` and `shortRun.m_nRows` are printed. If the second long listing were cut short, its smaller time would appear as a normal, even flattering, figure. Once several runs feed a median this matters more, because one broken round could hide inside the summary.

I define a round as what the bench already does after the first listing: the short listing replaces the long one, then the long one is listed again. With one round the order of refreshes is exactly the present one: long, short, long, then Close. That makes 1 the natural default, and `--rounds 5` repeats the short and long pair five times before Close.

I considered folding the first listing into the rounds as well. I leave it apart, because it is the listing that a freshly logged-in window does, while the later ones meet a window that has already held a million rows. Mixing the two would blur a difference that the present report shows on purpose. The existing ratio line therefore still speaks of the first listing, and a separate ratio of medians speaks of the repeated ones.

The references are repeated the same number of times, alternating parse and receive, still ahead of the window. Interleaving them with the window's listings would follow slow drift of the machine better, but their buffers would then be allocated and freed between the memory readings. Keeping them in front leaves those readings about the window alone. `parseSeconds` and `receiveSeconds` become medians, and the median of one value is that value, so a single round prints what a single measurement gives now.

Close stays a single measurement. It ends the session through `m_pConnect->click()`, so repeating it would need a fresh login each time, and the dialog driver is probably meant to answer one dialog. The close figures keep their meaning, since the state before the click is still a long listing in the list.

For a worked case, take `--rounds 3` with repeated listings of 1.2 s, 1.0 s and 2.0 s and parse times of 0.5 s, 0.4 s and 0.5 s. The present lines ignore the option and list again once, so the report would hold 1.2 s and nothing to judge it by. The new lines print the three rounds and then a median of 1.200 s, lowest 1.000 and highest 2.000. The ratio of the medians is 1.2 / 0.5, printed as 2.40, and the 2.0 s round does not move it.

An even count shows why the pauses are summarised with one decimal place. For two rounds with longest pauses of 12 ms and 15 ms, `Median` gives their mean, so the line reads median 13.5 ms, lowest 12.0, highest 15.0. Rounding that to whole milliseconds would print a value that belongs to neither the rounds nor their middle.

The command line keeps its present manner. `LinesFrom` returns at the first `--lines` it meets and falls back to 1000000, and I generalise that search to any option with a number, so the first occurrence still wins and other arguments are still passed over. `--rounds 0` is raised to 1, because the summary needs at least one figure, `Median` is not meant for an empty list, and the report reads the first round.

The row check compares every long listing with the first one and every short listing with the first short one. I do not compare with the number of parsed entries, because the list may hold rows that no line of the text gives, or hide some that one does. A round that differs is named on stderr with both counts and the expected ones, and the process returns 1 after the full report has been printed. This applies to a single round too, which is the one change that a caller without the option can notice.

The resident memory moves into `ListingRun` and is read at the end of `Refresh`, after the row count. The only objects still alive there that were gone at the old reading are two small timers and their clocks, which do not matter at a resolution of 0.1 MiB. In exchange, the first listing and all rounds are read at the same point, so their memory figures can be compared directly.

Checking this should cover three things. Without the option, the report must have the same lines in the same layout, which is why the listing name is padded to 26 characters, the width that the present names and spaces add up to. With a small `--lines` and `--rounds 2`, there must be two round lines, each with its memory line, followed by the summaries and the ratio of medians. A server script that cuts one repeated listing short must lead to exit code 1.

@@ -7,7 +7,12 @@
 // run: the time to parse the same text alone, and the time to receive its bytes with a plain
 // recv() loop. It sets the allocator up as Pelko's main() does.
 //
-// Usage: bench_listing_fill [--lines N]   (default 1000000)
+// A round replaces the long listing by the short one and lists the long one again. With more
+// than one round the references are measured as often, and the report ends with every round's
+// times and memory, then their median, lowest and highest and the ratios of the medians. The
+// exit code is 1 if a round shows another number of rows than the first listing of the same text.
+//
+// Usage: bench_listing_fill [--lines N] [--rounds N]   (default 1000000 lines, 1 round)
 // Offscreen unless a display or a platform is given. On X11 without a display:
 //   xvfb-run -a bench_listing_fill
 // with the accessibility bridge on (Qt turns it on only once the accessibility bus runs, which
@@ -36,6 +41,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -47,6 +53,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -130,7 +137,41 @@
     double m_dDataSeconds = 0; // until the data connection was gone
     qint64 m_nLongestPauseMs = 0;
     int m_nRows = 0;
+    double m_dResidentMiB = 0; // once the rows were shown
 };
+
+// One round: the short listing in place of the long one, then the long one again.
+struct Round {
+    ListingRun m_short;
+    ListingRun m_long;
+};
+
+// What the window's times are held against, measured once per round.
+struct References {
+    std::vector<double> m_parse;   // seconds to parse the text alone
+    std::vector<double> m_receive; // seconds to receive its bytes with a plain loop
+    std::size_t m_nEntries = 0;
+    std::size_t m_nBytes = 0;
+};
+
+// Measures both references in turn, before there is a window whose memory they could blur.
+References MeasureReferences(const std::string& path, std::size_t rounds) {
+    References references;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        references.m_parse.push_back(ParseSeconds(path, references.m_nEntries));
+        references.m_receive.push_back(ReceiveSeconds(path, references.m_nBytes));
+    }
+    return references;
+}
+
+// One figure of the long listing of every round.
+template <class Figure>
+std::vector<double> FiguresOf(const std::vector<Round>& rounds, Figure ListingRun::*figure) {
+    std::vector<double> figures;
+    for (const Round& round : rounds)
+        figures.push_back(double(round.m_long.*figure));
+    return figures;
+}
 
 // Refreshes the remote list, as its button does, while the gaps of the event loop are measured
 // and the end of the data connection is watched for.
@@ -151,15 +192,77 @@
     SettleAfter(gaps, TIMEOUT_MS);
     run.m_nLongestPauseMs = gaps.LongestMs();
     run.m_nRows = view->m_pRemoteItems->rowCount();
+    run.m_dResidentMiB = ResidentMiB();
     return run;
 }
 
-std::size_t LinesFrom(int argc, char** argv) {
+// Runs the rounds one after the other; sendLong tells the server which listing to send. The
+// long listing is in the list at the end.
+std::vector<Round> RepeatListing(CMainView* view, std::atomic<bool>& sendLong, std::size_t count) {
+    std::vector<Round> rounds(count);
+    for (Round& round : rounds) {
+        sendLong = false;
+        round.m_short = Refresh(view);
+        sendLong = true;
+        round.m_long = Refresh(view);
+    }
+    return rounds;
+}
+
+// Whether every round showed as many rows as the first listing of the same text; tells on
+// stderr which did not.
+bool SameRows(const ListingRun& first, const std::vector<Round>& rounds) {
+    const int shortRows = rounds.front().m_short.m_nRows;
+    bool same = true;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        if (round.m_short.m_nRows == shortRows && round.m_long.m_nRows == first.m_nRows)
+            continue;
+        std::fprintf(stderr, "round %zu showed %d rows (short listing %d) instead of %d (%d)\n",
+                     i + 1, round.m_long.m_nRows, round.m_short.m_nRows, first.m_nRows, shortRows);
+        same = false;
+    }
+    return same;
+}
+
+void PrintListing(const char* name, const ListingRun& run) {
+    std::printf("%-26s%.3f s (data ended after %.3f s), longest event-loop pause %lld ms\n", name,
+                run.m_dSeconds, run.m_dDataSeconds, static_cast<long long>(run.m_nLongestPauseMs));
+}
+
+void PrintSpread(const char* name, const std::vector<double>& figures, int digits,
+                 const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("%-26smedian %.*f %s, lowest %.*f, highest %.*f\n", name, digits, Median(figures),
+                unit, digits, *lowest, digits, *highest);
+}
+
+// Every round's times and memory, then what they and the references come to over all rounds.
+void PrintRounds(const std::vector<Round>& rounds, const References& references) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const std::string name = "list again, round " + std::to_string(i + 1) + ":";
+        PrintListing(name.c_str(), rounds[i].m_long);
+        std::printf("%-26sVmRSS MiB: after the short listing %.1f, listed again %.1f\n", "",
+                    rounds[i].m_short.m_dResidentMiB, rounds[i].m_long.m_dResidentMiB);
+    }
+    const std::vector<double> seconds = FiguresOf(rounds, &ListingRun::m_dSeconds);
+    const std::vector<double> pauses = FiguresOf(rounds, &ListingRun::m_nLongestPauseMs);
+    PrintSpread("list again:", seconds, 3, "s");
+    PrintSpread("longest pause:", pauses, 1, "ms");
+    PrintSpread("parse alone:", references.m_parse, 3, "s");
+    PrintSpread("plain receive:", references.m_receive, 3, "s");
+    const double parseSeconds = Median(references.m_parse);
+    std::printf("ratio of the medians:     list again/parse %.2f; longest pause/parse %.3f\n",
+                Median(seconds) / parseSeconds, Median(pauses) / 1000.0 / parseSeconds);
+}
+
+// The number that follows the option on the command line; the fallback where it is not given.
+std::size_t NumberAfter(const char* option, std::size_t fallback, int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--lines") == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return std::stoul(argv[i + 1]);
     }
-    return 1000000;
+    return fallback;
 }
 
 } // namespace
@@ -168,7 +271,9 @@
     // As Pelko's main() does.
     if (!ReturnFreedLargeBlocks())
         std::fprintf(stderr, "the allocator refused its thresholds\n");
-    const std::size_t lines = LinesFrom(argc, argv);
+    const std::size_t lines = NumberAfter("--lines", 1000000, argc, argv);
+    const std::size_t roundCount =
+        std::max(std::size_t(1), NumberAfter("--rounds", 1, argc, argv));
     QTemporaryDir scratch;
     // Settings go to a folder of this run: the login saves its profile.
     qputenv("XDG_CONFIG_HOME", (scratch.path() + "/config").toUtf8());
@@ -182,10 +287,9 @@
         return 1;
     }
 
-    std::size_t parsed = 0;
-    const double parseSeconds = ParseSeconds(listingPath, parsed);
-    std::size_t received = 0;
-    const double receiveSeconds = ReceiveSeconds(listingPath, received);
+    const References references = MeasureReferences(listingPath, roundCount);
+    const double parseSeconds = Median(references.m_parse);
+    const double receiveSeconds = Median(references.m_receive);
 
     std::atomic<bool> sendLong{false};
     ScriptedServer script;
@@ -215,13 +319,9 @@
     const double rssBefore = ResidentMiB();
     sendLong = true;
     const ListingRun longRun = Refresh(view);
-    const double rssListed = ResidentMiB();
     const bool accessible = QAccessible::isActive();
-    sendLong = false;
-    const ListingRun shortRun = Refresh(view);
-    const double rssReplaced = ResidentMiB();
-    sendLong = true;
-    const ListingRun againRun = Refresh(view);
+    const std::vector<Round> rounds = RepeatListing(view, sendLong, roundCount);
+    const ListingRun& shortRun = rounds.front().m_short;
     EventLoopGaps closeGaps;
     const double closeSeconds = Seconds([view] { view->m_pConnect->click(); });
     SettleAfter(closeGaps, TIMEOUT_MS);
@@ -233,16 +333,13 @@
 
     std::printf("platform: %s, accessibility %s\n", qPrintable(QGuiApplication::platformName()),
                 accessible ? "on" : "off");
-    std::printf("listing: %zu lines, %.1f MB, %zu entries\n", lines, double(received) / 1e6,
-                parsed);
+    std::printf("listing: %zu lines, %.1f MB, %zu entries\n", lines,
+                double(references.m_nBytes) / 1e6, references.m_nEntries);
     std::printf("rows shown: %d (and after the short listing %d)\n", longRun.m_nRows,
                 shortRun.m_nRows);
-    for (const auto& [name, run] :
-         {std::pair{"list in Pelko:  ", longRun}, {"list again:     ", againRun}})
-        std::printf(
-            "%s          %.3f s (data ended after %.3f s), longest event-loop pause %lld ms\n",
-            name, run.m_dSeconds, run.m_dDataSeconds,
-            static_cast<long long>(run.m_nLongestPauseMs));
+    PrintListing("list in Pelko:", longRun);
+    if (rounds.size() == 1)
+        PrintListing("list again:", rounds.front().m_long);
     std::printf("Close after the listing:  %.3f s, longest event-loop pause %lld ms\n",
                 closeSeconds, static_cast<long long>(closePauseMs));
     std::printf("reference: parse alone    %.3f s; plain receive %.3f s\n", parseSeconds,
@@ -252,6 +349,9 @@
                 double(longRun.m_nLongestPauseMs) / 1000.0 / parseSeconds);
     std::printf("VmRSS MiB: before %.1f, listed %.1f, after a short listing %.1f, after Close "
                 "%.1f, after the window is gone %.1f\n",
-                rssBefore, rssListed, rssReplaced, rssClosed, rssWindowGone);
-    return 0;
-}
+                rssBefore, longRun.m_dResidentMiB, shortRun.m_dResidentMiB, rssClosed,
+                rssWindowGone);
+    if (rounds.size() > 1)
+        PrintRounds(rounds, references);
+    return SameRows(longRun, rounds) ? 0 : 1;
+}
